The interface sound tests say which side plays a cue, but mostly check only that the game's cue routine was or was not called. Two of the front-end cases just set `FrontendAudioActive` by hand, so a cue that was silently lost would still pass. The front end is asked to play only "decide" and "cursor", and the only unknown name tried is "explosion". Please make the front-end cases show that the cue really arrived, for all four cue names, and that the game's cue object stays untouched. Near-miss names should play nothing on either side.

`PlayUiSound` chooses between two players: the front-end player while `FrontendAudioActive` is set, and otherwise the game's cue routine. A routing test therefore has to answer two questions: did the right side take the cue, and did the other side stay alone? Today most of these cases answer only the second, through `StandInCallCount(kCueRoutine)`.

The clearest gap is in `WithoutRegistersOnlyTheFrontEndPlays`. After one call that reaches the game, the test sets `FrontendAudioActive = true`, plays "decide" once with a null pointer and once with `&caller`, and expects the game's count to stay at 1. If the null call were dropped entirely, the count would still be 1 and the test would pass. Yet that null call is the installer wizard's situation, and its cue arriving at the front end is exactly what the test name promises.

`UnknownNamesAndTheFrontEndPathLeaveTheGameAlone` has the same weakness. It sets the flag, plays "decide" and checks that the game's count is 0, which is equally true when nobody plays it. Setting the flag by hand also does not prepare an output. The player may try to open whatever driver SDL picks, and a failure there is silent by design, so the test cannot tell a played cue from a lost one.

`CuesGoToTheFrontEndWhileItsMusicIsLoaded` does it properly: it selects the dummy driver, loads the music, opens the mixer and counts the channels for which `Mix_GetChunk` gives something. It does this for "decide" only, though. I want that evidence in every front-end case that has an open output, so the start-up and the channel reading belong in the fixture, not in one test body.

The start-up helper, `StartFrontEnd`, uses the real path: `LoadFrontendMusic` sets the flag, and `InitFrontendMixer` must then return true. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a machine where the output does not open gives one clear failure at the start instead of a series of confusing ones. `TearDown` already shuts the front end down, so the tests no longer need to reset the flag themselves.

The reading helper, `FrontEndCues`, returns the chunks themselves and not just a count, because the pointers let me check that different names give different sounds. It is meant for an open output only. After the mixer is closed I do not want to depend on what `Mix_GetChunk` does with channels that are gone, so I use `FrontendEffectTracksPlaying` for the closed state. That function is declared to answer false then.

I considered using `FrontendEffectTracksPlaying` everywhere, as it needs no SDL2_mixer call in the tests. It only says whether something is playing right now, however. A short cue could finish before the check, and two cues would look the same as one. `Mix_GetChunk` still gives the last chunk of a channel after it has finished, so the count does not depend on timing.

The count relies on cues taking the next of eight channels in turn. Four names played after a fresh start fill four channels, so the size goes 1, 2, 3, 4 as the loop proceeds. Checking it after each name means that a failure reports the name that got lost. No case plays more than eight cues on one open output, so replacing an earlier cue never enters into it.

For the four names I move the table of names and ids out of `EachNamePlaysItsCue` to the top of the file, as `kCues`. Both sides are then tested against the same list. At present `InterfaceCueMap` is compared in size with that list but the front end's table is not. I add the same comparison for `FrontendSoundTable`, since a name known to one side only would fall silent when the cues change sides. The four front-end chunks must also be four different pointers, which catches two names resolving to one sound.

The unknown names deserve more than "explosion". Both tables are declared to match exactly, so "Decide", "decide " with a trailing space, and "cannot" are the interesting inputs: each resembles a real name. On the game side they must leave the count at 0 and start nothing on the front end. With the front end open they must leave `FrontEndCues` empty. A single "decide" then brings its size to 1, which proves that the empty result came from the names and not from a dead output.

The game's side can also be checked more strictly. `SetUp` fills 64 bytes at `demo::kCueObject` with 0xFF, but `NoCueObjectMeansNothingIsWritten` reads only the word at +0x14. A stray write at +6 or +0x18 would pass there, despite the test's name. Comparing all 64 bytes includes the old check, because 0xFFFFFFFF at +0x14 is just four of those bytes, and the byte offset in the message shows where a write landed. The size becomes a constant so that the fill and the comparison cannot drift apart.

The same comparison fits wherever the game must be left alone: after the null call without a front end, and after the cues that go to the front end. It must not follow a call in which the game's routine returns a cue object, since handling the returned object may legitimately write to it. In the test without registers it therefore stands before the `&caller` call.

To go through one case with values: in the test without registers, the present lines see counts 0, 1 and 1, and the last 1 says nothing about the two front-end calls. The new lines see the same three counts, and in addition one chunk after the null call and two after the `&caller` call. If the null cue were lost, the first of those sizes would be 0 instead of 1 and the test would fail at that line.

Two smaller checks complete the picture. When the game plays every cue, no front-end effect may be playing, which would expose a cue sent to both sides. And where the game's device holds the driver, the test confirms only that the music is silent, so I add that no effect is playing either. None of this asks anything new of the program: each expectation follows from what the audio and interface headers declare, and the existing call counts remain.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/frontend_audio.h"
 #include "audio/sound_device.h"
@@ -24,6 +27,11 @@
 
 constexpr uint32_t kCueRoutine = 0x0025BF20;
 constexpr uint32_t kSoundSystemRoutine = 0x00055A80;
+constexpr uint32_t kCueObjectBytes = 64; // of the cue object, filled with 0xFF before each test
+
+// Every interface cue name with the game's cue id.
+constexpr std::pair<const char*, uint32_t> kCues[] = {
+    {"cursor", 0xE002}, {"decide", 0xE003}, {"cancel", 0xE004}, {"cannot_decide", 0xE005}};
 
 class InterfaceSoundTest : public GuestMemoryTest {
 protected:
@@ -38,11 +46,33 @@
         caller.fsBase = 0x00123000;
         caller.ecx = 0x11111111;
         caller.eax = 0x22222222;
-        std::memset(base + demo::kCueObject, 0xFF, 64);
+        std::memset(base + demo::kCueObject, 0xFF, kCueObjectBytes);
     }
     void TearDown() override {
         ShutdownFrontendAudio();
         ResetStandIns();
+    }
+
+    // Loads the front end and opens its output on SDL's dummy driver: the
+    // cues go there until ShutdownFrontendAudio.
+    void StartFrontEnd() {
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        LoadFrontendMusic();
+        ASSERT_TRUE(FrontendAudioActive);
+        ASSERT_TRUE(InitFrontendMixer()) << SDL_GetError();
+    }
+    // The cue each effect channel took last, unused channels left out. Only
+    // while the front-end output is open.
+    static std::vector<Mix_Chunk*> FrontEndCues() {
+        std::vector<Mix_Chunk*> cues;
+        for (int c = 0; c < kFrontendEffectChannels; ++c) {
+            if (Mix_Chunk* cue = Mix_GetChunk(c)) cues.push_back(cue);
+        }
+        return cues;
+    }
+    // The cue object still holds what SetUp filled it with.
+    void ExpectCueObjectUntouched() const {
+        for (uint32_t i = 0; i < kCueObjectBytes; ++i) EXPECT_EQ(base[demo::kCueObject + i], 0xFF) << "byte " << i;
     }
 
     X86Context caller {};
@@ -89,25 +119,31 @@
 }
 
 TEST_F(InterfaceSoundTest, EachNamePlaysItsCue) {
-    const std::pair<const char*, uint32_t> cues[] = {
-        {"cursor", 0xE002}, {"decide", 0xE003}, {"cancel", 0xE004}, {"cannot_decide", 0xE005}};
-    EXPECT_EQ(InterfaceCueMap().size(), std::size(cues));
-    for (const auto& [name, id] : cues) {
+    EXPECT_EQ(InterfaceCueMap().size(), std::size(kCues));
+    for (const auto& [name, id] : kCues) {
         PlayUiSound(caller, name);
         auto call = LastStandInCall(kCueRoutine);
         ASSERT_TRUE(call) << name;
         EXPECT_EQ(call->args[0], id) << name;
     }
-    EXPECT_EQ(StandInCallCount(kCueRoutine), std::size(cues));
+    EXPECT_EQ(StandInCallCount(kCueRoutine), std::size(kCues));
+    EXPECT_FALSE(FrontendEffectTracksPlaying()) << "a cue played on both sides";
 }
 
 TEST_F(InterfaceSoundTest, UnknownNamesAndTheFrontEndPathLeaveTheGameAlone) {
-    PlayUiSound(caller, "explosion");
-    EXPECT_EQ(StandInCallCount(kCueRoutine), 0u);
-    FrontendAudioActive = true;
+    // Names match exactly: a near miss is as unknown as any other word.
+    const char* const unknown[] = {"explosion", "Decide", "decide ", "cannot"};
+    for (const char* name : unknown) PlayUiSound(caller, name);
+    EXPECT_EQ(StandInCallCount(kCueRoutine), 0u);
+    EXPECT_FALSE(FrontendEffectTracksPlaying());
+    ASSERT_NO_FATAL_FAILURE(StartFrontEnd());
+    for (const char* name : unknown) PlayUiSound(caller, name);
+    EXPECT_TRUE(FrontEndCues().empty());
+    // A known name does play there, so the silence was the names' doing.
     PlayUiSound(caller, "decide");
-    EXPECT_EQ(StandInCallCount(kCueRoutine), 0u);
-    FrontendAudioActive = false;
+    EXPECT_EQ(FrontEndCues().size(), 1u);
+    EXPECT_EQ(StandInCallCount(kCueRoutine), 0u);
+    ExpectCueObjectUntouched();
 }
 
 // A host interface without a guest thread's registers (the installer
@@ -115,20 +151,22 @@
 TEST_F(InterfaceSoundTest, WithoutRegistersOnlyTheFrontEndPlays) {
     PlayUiSound(nullptr, "decide");
     EXPECT_EQ(StandInCallCount(kCueRoutine), 0u);
+    ExpectCueObjectUntouched();
     PlayUiSound(&caller, "decide");
     EXPECT_EQ(StandInCallCount(kCueRoutine), 1u);
-    FrontendAudioActive = true;
+    ASSERT_NO_FATAL_FAILURE(StartFrontEnd());
     PlayUiSound(nullptr, "decide");
+    EXPECT_EQ(FrontEndCues().size(), 1u);
     PlayUiSound(&caller, "decide");
-    EXPECT_EQ(StandInCallCount(kCueRoutine), 1u);
-    FrontendAudioActive = false;
+    EXPECT_EQ(FrontEndCues().size(), 2u);
+    EXPECT_EQ(StandInCallCount(kCueRoutine), 1u);
 }
 
 TEST_F(InterfaceSoundTest, NoCueObjectMeansNothingIsWritten) {
     ScriptStandIn(kCueRoutine, [](X86Context&, uint8_t*) { return 0u; });
     PlayUiSound(caller, "cursor");
     EXPECT_EQ(StandInCallCount(kCueRoutine), 1u);
-    EXPECT_EQ(GuestLoad<uint32_t>(base, demo::kCueObject + 0x14), 0xFFFFFFFFu);
+    ExpectCueObjectUntouched();
 }
 
 TEST_F(InterfaceSoundTest, CaptureKeepsTheSoundSystemObject) {
@@ -143,14 +181,19 @@
 }
 
 TEST_F(InterfaceSoundTest, CuesGoToTheFrontEndWhileItsMusicIsLoaded) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    LoadFrontendMusic();
-    ASSERT_TRUE(InitFrontendMixer()) << SDL_GetError();
-    PlayUiSound(caller, "decide");
-    EXPECT_EQ(StandInCallCount(kCueRoutine), 0u);
-    int played = 0;
-    for (int c = 0; c < kFrontendEffectChannels; ++c) played += Mix_GetChunk(c) != nullptr;
-    EXPECT_EQ(played, 1) << "the front-end player took the cue";
+    ASSERT_NO_FATAL_FAILURE(StartFrontEnd());
+    size_t played = 0;
+    for (const auto& [name, id] : kCues) {
+        PlayUiSound(caller, name);
+        ++played;
+        EXPECT_EQ(FrontEndCues().size(), played) << "the front-end player did not take " << name;
+    }
+    // Each name has a sound of its own, and the front end knows no others.
+    const std::vector<Mix_Chunk*> cues = FrontEndCues();
+    EXPECT_EQ(std::set<Mix_Chunk*>(cues.begin(), cues.end()).size(), std::size(kCues));
+    EXPECT_EQ(FrontendSoundTable().size(), std::size(kCues));
+    EXPECT_EQ(StandInCallCount(kCueRoutine), 0u);
+    ExpectCueObjectUntouched();
     // After the front end shuts down the game's own routine plays them again.
     ShutdownFrontendAudio();
     PlayUiSound(caller, "decide");
@@ -174,6 +217,7 @@
     // The cues go to the silent front end, not to the game's routine.
     PlayUiSound(caller, "cursor");
     EXPECT_EQ(StandInCallCount(kCueRoutine), 0u);
+    EXPECT_FALSE(FrontendEffectTracksPlaying());
     std::atomic_ref(CurrentSoundDevice).store(nullptr);
     game->DeletingDestructor(kSoundDeleteStorage);
 }
